Plug-in scripts that run around an edit of a scheduled task get the old task as ORG_* and the new one as NEW_*, but must compare every pair themselves to see what changed. For a long name this gives a wrong answer: values are cut to 31 characters, so two names that differ only further on look equal. When both tasks are there, please give the scripts a variable CHANGED with the names, without prefix, of the ORG_/NEW_ variables whose task fields really differ, separated by spaces, and empty when none differ. Existing variables must keep their values.

SchedTaskPluginRun hands the scripts RESULT, then the ORG_ group when pOrgTask is set and the NEW_ group when pNewTask is set, and then calls ZUVOPluginAction. Nothing in that sequence relates the two groups to each other. A script that only cares about, say, a new start time has to compare each ORG_ value with its NEW_ partner. That is tedious in shell, and every script has to repeat it.

It is also unreliable for text. The comment at the top says that every value is printed into 32 bytes and so cut to 31 characters, while a task name may be up to 4095 characters long. Take two 40-character names that share their first 34 characters. Today ORG_NAME and NEW_NAME both hold the same 31 characters, so a script concludes that the name was not touched. The information is lost before the script starts, so only the code that still holds both ZUVO_SCHED_TASK records can answer the question.

One alternative is to stop cutting the values, but that changes what ORG_NAME and NEW_NAME contain for scripts already installed, and they would still have to do all the comparing. Another is one flag per field, which would add fifteen variables to say what one short list can say. I prefer a single CHANGED variable, unprefixed like RESULT because it describes the change and not one of the tasks. ChangedNames builds it from a small table of variable names and comparisons, with numbers compared directly and texts compared by strcmp over the whole array. With the two names above and everything else equal, CHANGED is "NAME", although the two NAME variables still look identical. If an edit disables a task and moves it from hour 3 to hour 5, the scripts see ORG_HOUR=3 and NEW_HOUR=5 as before, and CHANGED is "STATE HOUR".

The list itself must not suffer the same cut. All fifteen names joined by spaces come to 97 characters, so I pass the string straight to ZUVOPluginSetArg instead of going through the helper that prints into 32 bytes. The plug-in arguments are kept in a string hash that stores a copy of each value, so the temporary std::string only has to live until the call returns, which it does.

CHANGED is set only when both pointers are non-null. With a single task there is nothing to compare, and leaving the variable unset keeps that case distinct from an edit that altered none of these fields, where CHANGED is set but empty. The list covers just the fields that scripts receive as variables. A difference in szCmd alone therefore gives an empty CHANGED, which is consistent, since the names in the list are meant to lead the script to an ORG_ and NEW_ pair. Names such as HOUR and REPEAT_HOUR overlap as substrings, so a script should match whole words, and the space separator makes that easy.

The new call joins the existing condition, so a failure to set CHANGED returns -1 before any script runs, exactly as a failure to set RESULT does. The edit path runs both the pre and the post phase, and the list is computed anew on each call, so it always describes the tasks as the context holds them at that moment. The table has to stay in step with SetTaskArgs, and the comment above ChangedNames says so by tying its order to that function. The comment at the top also needs to mention the new variable and that it is not cut.

A test should pin down four cases: two long names that differ only after character 31 give "NAME", two changed numeric or enumerated fields appear in the stated order, identical tasks give an empty value, and a run with one task leaves CHANGED unset. It is also worth asserting that ORG_NAME and NEW_NAME are still cut to 31 characters, because scripts may rely on that.

@@ -1,10 +1,12 @@
 // Runs one phase of an open task plug-in run: phase 4 the scripts with "--pre", phase 5 with "--post". The
 // scripts get RESULT, then ORG_* of the old task and NEW_* of the new one (each group only when that task is
-// there), every value printed into 32 bytes and so cut to 31 characters.
+// there), every value printed into 32 bytes and so cut to 31 characters. With both tasks there they also get
+// CHANGED, which is not cut: the names, without prefix, of the variables whose task fields differ.
 // Returns the plug-in action's result; -1 for a run that is not open (no code), without tasks (0x0D00), or when
 // setting a variable fails.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/internal.h"
@@ -42,6 +44,40 @@
     return 0;
 }
 
+// The names of the variables whose fields differ between the two tasks, in the order of SetTaskArgs and separated
+// by spaces; "" when none differ. Texts are compared whole, not as cut for the scripts.
+std::string ChangedNames(const ZUVO_SCHED_TASK &a, const ZUVO_SCHED_TASK &b)
+{
+    const struct {
+        const char *name;
+        bool changed;
+    } fields[] = {
+        {"TASK_ID", a.id != b.id},
+        {"BACKEND", a.backend != b.backend},
+        {"OWNER", a.owner != b.owner},
+        {"NAME", std::strcmp(a.szName, b.szName) != 0},
+        {"STATE", a.state != b.state},
+        {"TYPE", a.type != b.type},
+        {"APP", std::strcmp(a.szApp, b.szApp) != 0},
+        {"YEAR", a.startYear != b.startYear},
+        {"MONTH", a.startMonth != b.startMonth},
+        {"DAY", a.startDay != b.startDay},
+        {"HOUR", a.runHour != b.runHour},
+        {"MIN", a.runMin != b.runMin},
+        {"REPEAT_HOUR", a.repeatHour != b.repeatHour},
+        {"LAST_WORK_HOUR", a.lastWorkHour != b.lastWorkHour},
+        {"WEEK", std::strcmp(a.szWeek, b.szWeek) != 0},
+    };
+    std::string names;
+    for (const auto &field : fields) {
+        if (field.changed) {
+            names += names.empty() ? "" : " ";
+            names += field.name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int SchedTaskPluginRun(int phase, ZUVO_SCHED_PLUGIN_CTX *pCtx)
@@ -55,7 +91,10 @@
     }
     if (ZUVOPluginSetArgInt(&pCtx->plugin, "RESULT", pCtx->result) < 0 ||
         (pCtx->pOrgTask != nullptr && SetTaskArgs(&pCtx->plugin, "ORG_", *pCtx->pOrgTask) < 0) ||
-        (pCtx->pNewTask != nullptr && SetTaskArgs(&pCtx->plugin, "NEW_", *pCtx->pNewTask) < 0)) {
+        (pCtx->pNewTask != nullptr && SetTaskArgs(&pCtx->plugin, "NEW_", *pCtx->pNewTask) < 0) ||
+        (pCtx->pOrgTask != nullptr && pCtx->pNewTask != nullptr &&
+         ZUVOPluginSetArg(&pCtx->plugin, "CHANGED",
+                          ChangedNames(*pCtx->pOrgTask, *pCtx->pNewTask).c_str()) < 0)) {
         return -1;
     }
     return ZUVOPluginAction(phase, &pCtx->plugin);
